`bench_chat_flood` can compare logging off with logging on, but it cannot compare two builds of the client. Judging a change to the chat log means separate invocations, where other load on the machine can hide or fake a difference. Add `--compare-client PATH ROUNDS`, which floods the client at PATH and the usual client alternately in one invocation. It should report median speed, GUI CPU time, memory per line and slowdown over the flood for both, and show how far the rounds agree. Reject a missing client or round count before any flood starts. Keep the existing reports unchanged.

The benchmark already has the right method for a noisy machine, but only for one question. The comparison branch in `main` runs `FloodOnce` with `logging` set to 0 or 1, swaps which goes first every round, and compares medians. The client path is the same `client` variable in every run, so the only thing that can differ between the two sides is the chat log setting.

The question a maintainer asks after touching the chat log is usually a different one: is this build faster than the last one? Today that takes two invocations with different `--client` values and a comparison by eye. The branch's own comment explains why it alternates: a neighbour's build then slows both sides alike. Two separate invocations lose exactly that protection.

The need is therefore to let the two sides differ in the client as well as in the setting. I describe a side as a label, a client path and a `saveChatLog` value, together with the results of its runs. That is the `Contender` struct. `FloodAlternately` takes two of them and holds the loop that used to sit in `main`, including the order that changes every round.

The other way the code suggests is to copy the logging loop and replace the 0 and 1 with two paths. That is shorter to write, but the ordering rule, the stop on failure and the median would then exist twice, and they could drift apart. With the loop shared, `CompareLogging` and `CompareClients` differ only in how they set up their sides and what they print.

The logging report has to stay as it is, since someone may be reading those figures with a script. The round heading was built from "chat log " plus "on" or "off", and the labels now spell out "chat log off" and "chat log on", so the text is identical. The off side is first in the array, so round 1 still starts with logging off. The summary keeps its format string and its arithmetic, including off CPU divided by on CPU for the last ratio.

For two builds, speed alone is too little. `FloodOnce` already computes memory growth per line and the GUI thread's cost in the last tenth relative to the first, but it only prints them and returns lines per second and CPU seconds. I add both to `FloodResult`, so that a build that is faster but keeps twice the memory, or that slows down as the log grows, shows up in the summary. The per-run line prints the same memory figure as before, now from a named value.

The slowdown figure needs some care, because it is now sorted for a median. If the first tenth shows no CPU time at all, the division gives infinity or a NaN, and a NaN breaks the ordering that `std::sort` requires. The returned value is therefore 0 when `firstCpu` is not positive. The printed per-run ratio stays a plain division, as it is now.

Medians hide whether the rounds agree, so I also pair the two runs of each round. Suppose the reference uses 1.20, 1.26 and 1.23 CPU seconds and the client uses 1.00, 1.05 and 1.30. The medians are 1.23 and 1.05, so the client handles 1.171 times as many lines per CPU second. The round ratios are 1.200, 1.200 and 0.946, which gives a lowest of 0.946, a highest of 1.200 and the client ahead in 2 of 3 rounds. The third round tells the reader not to trust the 1.171 too far.

I base that pairing on CPU time and not on the wall clock, for the reason the existing comment gives: the client's own CPU time is the steadier figure. The wall-clock medians and their ratio are still printed first. Pairing by index is safe because `FloodAlternately` returns false at the first failed run, and `CompareClients` then returns before it reads any results. When it returns true, both sides hold one result per round.

For the chat log setting I pass -1 on both sides, which leaves the key out of the settings file, so each build runs with its own default. Forcing the setting would be wrong for a build whose default is the very thing being changed. The reference must also write the trace lines the benchmark waits for. A build without them would fail its run with one of the existing messages, so the header comment states the requirement.

On the command line, `--compare-client old 3` currently matches no branch: all three words are skipped, `rounds` stays 0, and a single ordinary flood runs. With the new parsing, `reference` becomes "old" and `referenceRounds` becomes 3, so six floods run. The option takes its values through `args.value`, which yields an empty string past the end, so a missing or non-numeric round count becomes 0. That leads to the usage text and exit code 2, and does not silently fall back to a single flood.

A mistyped path would otherwise surface only when `FloodOnce` tries to copy the file. I check that the reference exists right after the usage test, before openbox is started. A path that exists but is not a working client still fails its own run, and the invocation ends with status 1 like any other failed flood.

The two comparisons can be asked for together. They run one after the other, and the second is skipped if the first fails. The single flood, which is the only mode that takes screenshots, runs when neither comparison is requested, so the plain invocation and `--shot` behave as they do today. The header comment gains the new option and says that the comparisons take no screenshots.

What should be checked by hand is mostly the argument handling and the symmetry. Giving the same executable as PATH and as `--client` should produce ratios near 1, and the distance from 1 is a useful measure of the machine's noise. Beyond that, I would check that a missing round count exits with 2, that a missing file does so before any client starts, and that the summary line of `--compare-logging 1` has the same fields as before.

@@ -9,7 +9,7 @@
 // start and at the end of the flood.
 //
 //   xvfb-run -a build/default/bench/bench_chat_flood [--lines N] [--client PATH] [--no-wm] [--shot DIR]
-//                                                   [--compare-logging ROUNDS]
+//                                                   [--compare-logging ROUNDS] [--compare-client PATH ROUNDS]
 //
 // --compare-logging ROUNDS: the flood is run 2 x ROUNDS times in this one
 // invocation, each on a fresh client, alternately with the chat logs off and on
@@ -17,6 +17,16 @@
 // is reported with their ratio; the logged runs' files are counted to show that
 // every line reached the disk. Without it the client runs as its settings
 // default (logging on).
+//
+// --compare-client PATH ROUNDS: the same alternation between two builds, the
+// one at PATH (the reference) and the one of --client, each with its settings
+// as they default. Reported are the medians of lines/s, GUI thread CPU time,
+// resident bytes per line and the CPU cost of the last tenth over the first,
+// and, since medians hide how far the rounds agree, the lowest and highest CPU
+// ratio of a single round and the number of rounds in which --client was ahead.
+// PATH must write the same --trace lines. Given the same build twice, the
+// ratios show the noise of the machine. With --compare-logging as well, the two
+// comparisons run one after the other. The comparisons take no screenshots.
 //
 // --shot DIR: after the figures, a few Japanese lines follow and the screen is
 // saved as DIR/flood.png, then once more with the find bar open (DIR/find.png).
@@ -133,6 +143,8 @@
 struct FloodResult {
   double linesPerSecond = -1;  // -1: the run failed
   double cpuSeconds = 0;       // of the client's GUI thread over the flood
+  double bytesPerLine = 0;     // growth of the client's resident memory
+  double cpuGrowth = 0;        // CPU time of the last tenth over the first; 0: the first took none
 };
 
 // One client, one flood, its figures printed. saveChatLog: -1 leaves the key out
@@ -244,14 +256,15 @@
   const double lastCpu = static_cast<double>(tenthCpuNs(marks - 1)) / 1e6 / (tenth / 1000.0);
   const double seconds = static_cast<double>(t1 - t0) / 1e6;
   const double cpuSeconds = static_cast<double>(trace.lifeCpuNs.back() - cpu0) / 1e9;
+  const double bytesPerLine = static_cast<double>(afterKb - beforeKb) * 1024.0 / lines;
   std::printf(
       "turfwing N=%d ingest_s=%.3f lines_per_s=%.0f rss_before_kb=%ld rss_after_kb=%ld bytes_per_line=%.0f "
       "first_tenth_ms_per_1000=%.2f last_tenth_ms_per_1000=%.2f last_over_first=%.2f longest_loop_gap_ms=%d%s\n"
       "  GUI thread CPU: %.3f s (%.0f lines per CPU second); per 1,000 lines %.2f ms over the first tenth, %.2f ms "
       "over the last (ratio %.2f); longest loop gap spent working %d ms\n",
-      lines, seconds, lines / seconds, beforeKb, afterKb, static_cast<double>(afterKb - beforeKb) * 1024.0 / lines,
-      firstMs, lastMs, lastMs / firstMs, longestGap, longestGap == 0 ? " (none of 8 ms or more)" : "", cpuSeconds,
-      lines / cpuSeconds, firstCpu, lastCpu, lastCpu / firstCpu, longestBusy);
+      lines, seconds, lines / seconds, beforeKb, afterKb, bytesPerLine, firstMs, lastMs, lastMs / firstMs, longestGap,
+      longestGap == 0 ? " (none of 8 ms or more)" : "", cpuSeconds, lines / cpuSeconds, firstCpu, lastCpu,
+      lastCpu / firstCpu, longestBusy);
   if (!shots.isEmpty()) {
     const char* japanese[] = {
         "こんにちは、今夜の試合に参加しませんか？ http://example.com/match?id=42",
@@ -297,7 +310,85 @@
     }
     std::printf("  chat log: %ld lines on disk\n", logged);
   }
-  return {lines / seconds, cpuSeconds};
+  return {lines / seconds, cpuSeconds, bytesPerLine, firstCpu > 0 ? lastCpu / firstCpu : 0};
+}
+
+// One side of a comparison: the client it runs, how, and what its runs gave.
+struct Contender {
+  const char* label;  // in the heading of each round
+  QString client;
+  int saveChatLog;  // as FloodOnce takes it
+  std::vector<FloodResult> runs;
+
+  double Median(double FloodResult::*figure) const {
+    std::vector<double> v;
+    for (const FloodResult& run : runs) v.push_back(run.*figure);
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  }
+};
+
+// Floods both sides once per round; false as soon as a run fails. After true,
+// runs[r] of either side is its run of round r.
+bool FloodAlternately(int lines, bool wm, int rounds, std::array<Contender, 2>& sides) {
+  for (int r = 0; r < rounds; ++r) {
+    // Alternating, so a neighbour's build slows both alike, and which goes
+    // first changes every round, so neither always runs on the other's heels.
+    const std::array<size_t, 2> order = r % 2 == 0 ? std::array<size_t, 2>{0, 1} : std::array<size_t, 2>{1, 0};
+    for (const size_t s : order) {
+      Contender& side = sides[s];
+      std::printf("round %d, %s:\n", r + 1, side.label);
+      std::fflush(stdout);
+      const FloodResult run = FloodOnce(lines, side.client, wm, QString(), side.saveChatLog);
+      if (run.linesPerSecond < 0) return false;
+      side.runs.push_back(run);
+    }
+  }
+  return true;
+}
+
+// One client with its chat logs off and on.
+bool CompareLogging(int lines, const QString& client, bool wm, int rounds) {
+  std::array<Contender, 2> sides = {Contender{"chat log off", client, 0, {}}, Contender{"chat log on", client, 1, {}}};
+  if (!FloodAlternately(lines, wm, rounds, sides)) return false;
+  // The wall clock counts the neighbours' builds too; the client's own CPU
+  // time is the steadier figure.
+  const double a = sides[0].Median(&FloodResult::linesPerSecond), b = sides[1].Median(&FloodResult::linesPerSecond);
+  const double ca = sides[0].Median(&FloodResult::cpuSeconds), cb = sides[1].Median(&FloodResult::cpuSeconds);
+  std::printf(
+      "compare-logging N=%d rounds=%d median_lines_per_s off=%.0f on=%.0f on_over_off=%.3f "
+      "median_gui_cpu_s off=%.3f on=%.3f cpu_lines_per_s_on_over_off=%.3f\n",
+      lines, rounds, a, b, b / a, ca, cb, ca / cb);
+  return true;
+}
+
+// Two builds of the client, each with its settings as they default.
+bool CompareClients(int lines, const QString& reference, const QString& client, bool wm, int rounds) {
+  std::array<Contender, 2> sides = {Contender{"reference client", reference, -1, {}},
+                                    Contender{"client under test", client, -1, {}}};
+  if (!FloodAlternately(lines, wm, rounds, sides)) return false;
+  const Contender& ref = sides[0];
+  const Contender& tested = sides[1];
+  // Lines per CPU second, client over reference, within each round.
+  double lowest = 0, highest = 0;
+  int ahead = 0;
+  for (size_t r = 0; r < ref.runs.size(); ++r) {
+    const double ratio = ref.runs[r].cpuSeconds / tested.runs[r].cpuSeconds;
+    lowest = r == 0 ? ratio : std::min(lowest, ratio);
+    highest = r == 0 ? ratio : std::max(highest, ratio);
+    if (ratio > 1) ++ahead;
+  }
+  const double a = ref.Median(&FloodResult::linesPerSecond), b = tested.Median(&FloodResult::linesPerSecond);
+  const double ca = ref.Median(&FloodResult::cpuSeconds), cb = tested.Median(&FloodResult::cpuSeconds);
+  std::printf(
+      "compare-client N=%d rounds=%d median_lines_per_s reference=%.0f client=%.0f client_over_reference=%.3f\n"
+      "  median_gui_cpu_s reference=%.3f client=%.3f cpu_lines_per_s_client_over_reference=%.3f "
+      "lowest_round=%.3f highest_round=%.3f rounds_client_ahead=%d/%d\n"
+      "  median_bytes_per_line reference=%.0f client=%.0f median_cpu_last_over_first reference=%.2f client=%.2f\n",
+      lines, rounds, a, b, b / a, ca, cb, ca / cb, lowest, highest, ahead, rounds,
+      ref.Median(&FloodResult::bytesPerLine), tested.Median(&FloodResult::bytesPerLine),
+      ref.Median(&FloodResult::cpuGrowth), tested.Median(&FloodResult::cpuGrowth));
+  return true;
 }
 
 }  // namespace
@@ -309,6 +400,8 @@
   bool wm = true;
   QString shots;
   int rounds = 0;
+  QString reference;
+  int referenceRounds = -1;  // -1: no --compare-client; 0: without a usable ROUNDS
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--lines") && i + 1 < args.size())
@@ -321,11 +414,19 @@
       shots = args[++i];
     else if (args[i] == QStringLiteral("--compare-logging") && i + 1 < args.size())
       rounds = args[++i].toInt();
-  }
-  if (lines < 10 || qEnvironmentVariableIsEmpty("DISPLAY")) {
+    else if (args[i] == QStringLiteral("--compare-client")) {
+      reference = args.value(++i);
+      referenceRounds = std::max(args.value(++i).toInt(), 0);
+    }
+  }
+  if (lines < 10 || referenceRounds == 0 || qEnvironmentVariableIsEmpty("DISPLAY")) {
     std::fprintf(stderr,
                  "usage: xvfb-run -a bench_chat_flood [--lines N>=10] [--client PATH] [--no-wm] [--shot DIR] "
-                 "[--compare-logging ROUNDS]\n");
+                 "[--compare-logging ROUNDS] [--compare-client PATH ROUNDS>=1]\n");
+    return 2;
+  }
+  if (referenceRounds > 0 && !QFile::exists(reference)) {
+    std::fprintf(stderr, "no client at %s\n", reference.toLocal8Bit().constData());
     return 2;
   }
 
@@ -336,42 +437,11 @@
     QThread::msleep(500);
   }
 
-  int status = 0;
-  if (rounds <= 0) {
-    status = FloodOnce(lines, client, wm, shots, -1).linesPerSecond < 0 ? 1 : 0;
-  } else {
-    std::vector<double> off, on, cpuOff, cpuOn;
-    for (int r = 0; r < rounds && status == 0; ++r) {
-      // Alternating, so a neighbour's build slows both alike, and which goes
-      // first changes every round, so neither always runs on the other's heels.
-      const std::array<int, 2> order = r % 2 == 0 ? std::array<int, 2>{0, 1} : std::array<int, 2>{1, 0};
-      for (const int logging : order) {
-        std::printf("round %d, chat log %s:\n", r + 1, logging != 0 ? "on" : "off");
-        std::fflush(stdout);
-        const FloodResult run = FloodOnce(lines, client, wm, QString(), logging);
-        if (run.linesPerSecond < 0) {
-          status = 1;
-          break;
-        }
-        (logging != 0 ? on : off).push_back(run.linesPerSecond);
-        (logging != 0 ? cpuOn : cpuOff).push_back(run.cpuSeconds);
-      }
-    }
-    if (status == 0) {
-      auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-      };
-      // The wall clock counts the neighbours' builds too; the client's own CPU
-      // time is the steadier figure.
-      const double a = median(off), b = median(on);
-      const double ca = median(cpuOff), cb = median(cpuOn);
-      std::printf(
-          "compare-logging N=%d rounds=%d median_lines_per_s off=%.0f on=%.0f on_over_off=%.3f "
-          "median_gui_cpu_s off=%.3f on=%.3f cpu_lines_per_s_on_over_off=%.3f\n",
-          lines, rounds, a, b, b / a, ca, cb, ca / cb);
-    }
-  }
+  bool ok = true;
+  if (rounds <= 0 && referenceRounds <= 0) ok = FloodOnce(lines, client, wm, shots, -1).linesPerSecond >= 0;
+  if (rounds > 0) ok = CompareLogging(lines, client, wm, rounds);
+  if (ok && referenceRounds > 0) ok = CompareClients(lines, reference, client, wm, referenceRounds);
+  const int status = ok ? 0 : 1;
   if (wm) {
     windowManager.kill();
     windowManager.waitForFinished(2000);
